In the tracker, giving a run a passage means two things: adding it to the run's engine and noting the unit as heard. That pair is written out separately for tied runs, for untied runs and for the replay when a run starts. Likewise, replayed events and live events each have to be counted and then dispatched by their own caller. A later change could easily update one copy and miss another, leaving a run with inconsistent records. Please have each of these rules stated once, with no change in behaviour: same passages, same heard units, same counts, same order.

An event reaches the runs by more than one path. The loop over `store_.events(0)` that replays stored events calls `takeEvent` and then `dispatch`, and `takeMessage` makes the same two calls for a live event. Inside `dispatch`, the runs tied to the unit and the untied runs of a matching route each have their own loop with the same body. `applyRun` holds a third copy of that body, for the passages a new run catches up on.

The repeated body is a pair of steps: `engine->add` with the passage, then `heard.insert` with the serial. The two belong together, because a run whose engine holds a passage from a unit should also list that unit as heard. Today nothing but careful copying keeps them together. If someone adds a third step to the pair, they have to find three places, and forgetting the replay copy would make a run started late differ from one that was there all along. That difference would be hard to notice.

I want one small function, `feed`, that takes a run and a passage and performs both steps. It can read the serial from `passage.unit`, because `passageOf` puts the event's serial there, so the caller has no second value to pass and no chance to pass the wrong one. `TrackedRun` is private to `Tracker`, so a free function cannot name it in its signature. A short template beside `passageOf` deduces the type instead, and it leaves the class declaration as it is. A private member function would also work, but it would widen the change to the class declaration for the sake of two statements.

In `dispatch` the duplication covers the whole loop as well as its body. A local lambda, `feedAll`, can walk a list of runs and call `feed` on each one. The two branches then say only what differs between them: which list of runs applies, and under what condition. Being inside a member function, the lambda can name `TrackedRun` directly.

The counting and dispatching pair is best joined by letting `takeEvent` finish with `dispatch(event)`. The unit's `events` counter still goes up before any run sees the passage, which is the present order. The replay loop and `takeMessage` then each make a single call. Joining them the other way round, with `dispatch` doing the counting, would hide bookkeeping about units in a function whose job is runs.

It is tempting to go further and let `applyRun` replay through `dispatch` too, but that would be wrong. `dispatch` hands a passage to every run that qualifies, so starting a second run would feed the first one all its old passages again. The replay has to stay aimed at the one new run. It therefore keeps its own test, using `liesOn` for an untied run and the `units` set for a tied one, and shares only `feed`.

The replay loop has another awkwardness: when `replay` is false, it iterates over an empty `std::vector<StoredEvent>` built only to make the conditional expression compile. A plain `if (replay)` around the loop says the same thing directly, and `tolerance`, which only the loop uses, can move inside it. The store is still read only when `replay` is true. The run is still indexed in `untiedRuns_` or `runsOfUnit_` after the replay, so the order of those two stages holds.

Take a passage event with serial "A7" when two runs are tied to "A7" and one untied run's route contains the position. Today the tied loop adds the passage to two engines and inserts "A7" in two `heard` sets, and the untied loop does the same for the third run. With `feedAll` the same three engines receive it, tied runs first, and the same three sets gain "A7". For an event that `passageOf` turns away, the unit's `events` still rises by one and `dispatch` returns before it touches any run, exactly as now.

Starting an untied run over five stored events, of which three are passages within tolerance of its route, gives its engine three passages both before and after. With `replay` false it gets none from `applyRun` in either form. The iteration order of the stored events is the same, which matters because `add` probably places each passage relative to the earlier ones.

No caller notices any of this, so the existing tests should pass untouched. If I were to pin one thing down, it would be that a run started after its passages arrived ends up with the same passages as one started before them, for both a tied and an untied run. A second useful check is that reopening the same state folder gives each unit an event count equal to its stored events and each run its passages once, since a leftover second call to `dispatch` would double the passages. I also have to make sure that nothing besides the replay loop and `takeMessage` calls `takeEvent`, because any such caller would now dispatch as well.

@@ -52,6 +52,14 @@
     return passage;
 }
 
+// Gives a run one passage and notes its unit as heard; the two always go together. The unit is the
+// event's serial, as passageOf set it. A template because TrackedRun is private to Tracker.
+template <typename Run>
+void feed(Run& run, const tracking::Passage& passage) {
+    run.engine->add(passage);
+    run.heard.insert(passage.unit);
+}
+
 }  // namespace
 
 // The order matters: routes must be loaded before the runs that point into them, and stored events
@@ -81,7 +89,6 @@
     // same dispatch that live messages take.
     for (const StoredEvent& stored : store_.events(0)) {
         takeEvent(stored.event);
-        dispatch(stored.event);
     }
     return "";
 }
@@ -171,9 +178,7 @@
         unit.lastHeard = arrived;
         return;
     }
-    const auto& event = std::get<UnitEvent>(message);
-    takeEvent(event);
-    dispatch(event);
+    takeEvent(std::get<UnitEvent>(message));
 }
 
 void Tracker::takeEvent(const UnitEvent& event) {
@@ -183,6 +188,9 @@
     // historical event never moves it back; an untimed event counts as 0.
     unit.lastHeard = std::max(unit.lastHeard, event.time.value_or(0));
     ++unit.events;
+    // Stored and live events both come through here, so an event that is counted also reaches the
+    // runs it belongs to.
+    dispatch(event);
 }
 
 void Tracker::dispatch(const UnitEvent& event) {
@@ -190,11 +198,13 @@
     if (!passage) {
         return;
     }
+    const auto feedAll = [&passage](const std::vector<TrackedRun*>& runs) {
+        for (TrackedRun* run : runs) {
+            feed(*run, *passage);
+        }
+    };
     if (const auto tied = runsOfUnit_.find(event.serial); tied != runsOfUnit_.end()) {
-        for (TrackedRun* run : tied->second) {
-            run->engine->add(*passage);
-            run->heard.insert(event.serial);
-        }
+        feedAll(tied->second);
     }
     // Not tied by serial: the unit belongs to a run when its passage lies on the route (runs are
     // started with the default settings, so one tolerance serves every run of a route).
@@ -202,10 +212,7 @@
         // front() exists because an untiedRuns_ entry is only made by push_back and never erased;
         // its tolerance stands for every run of that route.
         if (liesOn(routeFile, *passage, runs.front()->engine->plan().settings.offRouteMetres)) {
-            for (TrackedRun* run : runs) {
-                run->engine->add(*passage);
-                run->heard.insert(event.serial);
-            }
+            feedAll(runs);
         }
     }
 }
@@ -320,15 +327,16 @@
     run.route = definition.route;
     run.units = definition.units;
     run.engine = std::make_unique<tracking::PigRun>(*route->second, definition.plan);
-    const double tolerance = definition.plan.settings.offRouteMetres;
     // Replay uses the same test as dispatch: a tied run takes its own units' passages, and an
     // untied run takes passages that lie on its route within its own tolerance.
-    for (const StoredEvent& stored : replay ? store_.events(0) : std::vector<StoredEvent>()) {
-        const auto passage = passageOf(stored.event);
-        if (passage && (run.units.empty() ? liesOn(run.route, *passage, tolerance)
-                                          : run.units.contains(stored.event.serial))) {
-            run.engine->add(*passage);
-            run.heard.insert(stored.event.serial);
+    if (replay) {
+        const double tolerance = definition.plan.settings.offRouteMetres;
+        for (const StoredEvent& stored : store_.events(0)) {
+            const auto passage = passageOf(stored.event);
+            if (passage && (run.units.empty() ? liesOn(run.route, *passage, tolerance)
+                                              : run.units.contains(stored.event.serial))) {
+                feed(run, *passage);
+            }
         }
     }
     // The run is indexed after its replay, so from here on live passages reach it through
